The game supervision tests clean up their shell children only on the path where everything passes. A failed stop can end the whole test program with the watcher thread still joinable, or hold it up until the child's sleep runs out. The exit code test polls without a limit, a shell that cannot start is used anyway, and a failed wait reads as exit code 0. I want these failures to show up as ordinary, prompt test failures, with no supervised shell or pipe left behind. Please also cover the exit poll for a running child and for one already waited for.

The supervision tests work with real processes, and each of them carries its own cleanup in the middle of its checks. `start_shell` hands back a plain `GameChild`, and the test later closes `out_fd` and `err_fd` by hand. That is fine as long as every check passes. These tests exist for the day the supervision code is wrong, though, and on that day the cleanup is what breaks first.

The clearest case is `RunningGameIsFoundStoppedAndReported`. It starts a `std::thread` for `watch_game_exit`, calls `kill_game_process`, and then has `ASSERT_TRUE(stopped)` before `watcher.join()`. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed check would take down the whole test program, and the message I need would be followed by an abort.

The same test has a slower failure. `kill_game_process` may answer false, which means that it found no game. In that case `ASSERT_TRUE(stopped)` passes, because a false answer is still a success, `EXPECT_TRUE(*stopped)` records a failure, and the join then waits for a shell that nobody has killed. The script is `sleep 30; exit 0`, so the join lasts for the rest of those 30 seconds and the event carries 0 where 137 is expected.

The start helper has a gap too. `start_shell` records a failure when the spawn fails and then evaluates `*child` on a result that holds an error, which is undefined behaviour. Returning a default `GameChild` would not be better: its pid is -1, and `waitpid` reads -1 as any child. No later step of a test makes sense without a child, so I throw a `std::runtime_error` with the system's text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

Two waits hide their own failure. `wait_for_command_line` gives up after 1000 polls and says nothing, so the reader has to work back from a failed running check. The loop in `ExitCodes` runs until `poll_game_exit` has a value, but that function also answers with an empty optional when the question itself fails. If something else has already reaped the child, the loop never ends.

For the cleanup I want one owner per supervised shell, whose destructor does what the tests now do by hand. I call it `ShellGame`. Its constructor uses `start_shell`, and its destructor closes whichever pipe ends are still open and then makes sure the shell is gone. The alternative is to turn every ASSERT into an EXPECT and keep the manual closes. That would leave the same trap for the next person who writes an ASSERT, and it would do nothing for exceptions.

The delicate point is that the code under test often reaps the child first: `watch_game_exit` waits for it, and `poll_game_exit` reaps it when it has ended. The destructor must not signal a pid that is no longer ours. So it asks `waitpid` with `WNOHANG` first. Only the answer 0 means that the shell is still running, and only then does it kill the session and wait. If the shell has ended unreaped, that first call reaps it; if someone else has waited for it, the call gives -1 and the destructor returns. This needs no flag that each test would have to keep up to date.

The kill goes to `-pid`, as the running-game test does today, because the child leads its own session and the `sleep` started by the shell belongs to the same process group. That reasoning moves to `kill_session`, where the call now stands. The running-game test still calls `kill_session` explicitly after the join. There the shell has been reaped, so the destructor deliberately leaves the group alone, yet the shell's own `sleep` may still be alive.

An owner alone does not solve the thread problem, because joining a watcher of a live child blocks just as long. In the running-game test I therefore keep the answer of `kill_game_process`, end the session myself only when that answer is an error or false, join, and check the answer afterwards. The condition matters: an unconditional kill before the join would also produce 137, and the test could no longer show that the event comes from the stop itself.

With the working program, `stopped` holds true, no extra kill happens before the join, and the event still carries 128 + 9 = 137. With an answer of false, the present lines wait out the sleep and then also fail on the payload 0. The new lines kill the session at once, join promptly and fail on `EXPECT_TRUE(*stopped)`. With an error, the present lines terminate the program, while the new ones fail the ASSERT after the join and print the error text.

For `ExitCodes` I bound the polling at 5000 rounds with a 2 ms pause, so at least ten seconds, which is generous for scripts that end by themselves. The helper returns the optional as it is, and the test compares it with an optional holding the expected code. `exit 0` gives an optional that holds 0, which differs from an empty one, so a timeout cannot pass for a clean exit. I use EXPECT there, so that one bad script does not hide the results of the other two.

`run_to_end` needs a smaller correction. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait would be translated into exit code 0 and look like success. I check the returned pid, record the system's text and return -1. I leave its parameter as a plain `GameChild`: the function drains both pipes, the readers close them, and it waits for the child itself, so an owner would have nothing left to do there.

The new behaviour deserves tests of its own. One lets an owner go out of scope with a sleeping shell and with a shell that exits at once, and then expects `waitpid` to answer -1 with `ECHILD`, which shows that each shell has been reaped. I copy `errno` right after the call, since the checks in between could change it. The second `EXPECT` would otherwise depend on what the first one does internally.

The other test pins down both meanings of an empty answer from `poll_game_exit`. A shell inside `sleep 30` has no exit code yet; after `kill_session` the bounded wait gives 137; and a further poll is empty again, because that answer has already reaped the child. This last step is exactly the situation in which the present loop would spin forever. The header comment says that tests close the pipes themselves, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts real /bin/sh children through the game spawner and checks what the pid file, the exit
  * watcher and the output readers make of them. start_shell hands back a pid and two pipe ends.
- * From there a test either drains both pipes and reaps the child with run_to_end, or watches or
- * polls the pid and closes the pipes itself. The game.pid file in a temporary folder links the
+ * From there a test either drains both pipes and reaps the child with run_to_end, or lets a
+ * ShellGame own the child while it watches or polls the pid; the owner then clears away whatever
+ * is left, also after a failed check. The game.pid file in a temporary folder links the
  * supervision calls: it is written after the spawn, read by the status check and gone once the
  * exit has been handled. Events collected by FakeHost show what the launcher window would have
  * received.
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/commands/game_sink.hpp"
 #include "common/text.hpp"
@@ -37,17 +42,61 @@
   // With sh -c, the word after the script becomes $0, so the class name is never run; it is only
   // there to be seen in the process's command line.
   auto child = start_game_process({"/bin/sh", "-c", script, std::string(kLaunchWrapperClass)}, dir);
-  EXPECT_TRUE(child) << child.error();
+  // GoogleTest reports the exception as a failure of the running test. No test can go on without
+  // a child: a default GameChild has pid -1, which waitpid takes for any child.
+  if (!child) throw std::runtime_error("cannot start the shell: " + child.error());
   return *child;
 }
 
-// The kernel fills in a new command line a moment after the spawn returns.
-void wait_for_command_line(pid_t pid) {
+// The kernel fills in a new command line a moment after the spawn returns. False when it is still
+// empty after 1000 polls of 1 ms.
+[[nodiscard]] bool wait_for_command_line(pid_t pid) {
   auto cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  // Gives up after 1000 polls of 1 ms without reporting anything; a test would then fail at its
-  // own running check.
-  for (int i = 0; i < 1000 && read_file(cmdline).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  for (int i = 0; i < 1000; ++i) {
+    if (!read_file(cmdline).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Polls until the child has ended. The number of polls is limited, because an empty answer can
+// also mean that the question failed, and then it would stay empty for good.
+std::optional<int> wait_for_exit_code(pid_t pid) {
+  for (int i = 0; i < 5000; ++i) {
+    if (auto code = poll_game_exit(pid)) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
+
+// Owns the shell of a supervision test, so that a test left early, by a failed ASSERT or an
+// exception, leaves neither the shell nor its pipes behind.
+class ShellGame {
+ public:
+  ShellGame(const std::string& script, const std::filesystem::path& dir) : child_(start_shell(script, dir)) {}
+  ~ShellGame() {
+    close_pipes();
+    // Only 0 means that the shell still runs. If the code under test has waited for it already,
+    // the answer is -1 and the pid must not be signalled any more.
+    if (::waitpid(child_.pid, nullptr, WNOHANG) != 0) return;
+    kill_session();
+    ::waitpid(child_.pid, nullptr, 0);
+  }
+  ShellGame(const ShellGame&) = delete;
+  ShellGame& operator=(const ShellGame&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  void close_pipes() {
+    for (int* fd : {&child_.out_fd, &child_.err_fd})
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  }
+  // A negative pid means a process group: the child leads its own session, so its pid is also the
+  // group's id, and what the shell has started is reached too.
+  void kill_session() { ::kill(-child_.pid, SIGKILL); }
+
+ private:
+  GameChild child_;
+};
 
 // Keeps the order of arrival and skips other events, because the payload of game-exit is a number
 // and could not be read as a string.
@@ -70,7 +119,11 @@
   out.join();
   err.join();
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // After a failed wait, status would still be 0 and read as a clean exit.
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return exit_code_of_wait_status(status);
 }
 
@@ -125,33 +178,33 @@
 TEST(GameSupervision, RunningGameIsFoundStoppedAndReported) {
   TempDir dir;
   // The shell stays the process (no exec), so its command line keeps the class.
-  GameChild child = start_shell("sleep 30; exit 0", dir.path());
+  ShellGame game("sleep 30; exit 0", dir.path());
   // Without this wait the check below could read an empty command line, take the pid for a foreign
   // process and delete the file.
-  wait_for_command_line(child.pid);
-  write_game_pid(dir.path(), static_cast<uint32_t>(child.pid));
+  ASSERT_TRUE(wait_for_command_line(game.pid()));
+  write_game_pid(dir.path(), static_cast<uint32_t>(game.pid()));
   // Bare digits, with no newline after them.
-  EXPECT_EQ(read_file(dir / "game.pid"), std::to_string(child.pid));
+  EXPECT_EQ(read_file(dir / "game.pid"), std::to_string(game.pid()));
 
   auto s = is_game_process_running(dir.path());
   EXPECT_TRUE(s.running);
-  EXPECT_EQ(s.pid, static_cast<uint32_t>(child.pid));
-  EXPECT_EQ(json::dump_compact(game_status_to_json(s)), "{\"running\":true,\"pid\":" + std::to_string(child.pid) + "}");
+  EXPECT_EQ(s.pid, static_cast<uint32_t>(game.pid()));
+  EXPECT_EQ(json::dump_compact(game_status_to_json(s)), "{\"running\":true,\"pid\":" + std::to_string(game.pid()) + "}");
 
   FakeHost host;
   // The watcher blocks until the child ends, so it needs its own thread while this one does the
   // stopping.
-  std::thread watcher([&] { watch_game_exit(child.pid, commands::game_sink(host), dir.path(), false); });
+  std::thread watcher([&] { watch_game_exit(game.pid(), commands::game_sink(host), dir.path(), false); });
   auto stopped = kill_game_process(dir.path());
-  ASSERT_TRUE(stopped);
+  // The answer is checked after the join, because leaving the test with a joinable thread would
+  // end the whole program. A game that was not stopped is killed here, or the join would last as
+  // long as its sleep.
+  if (!stopped || !*stopped) game.kill_session();
+  // After the join the exit event and the removal of the file are final.
+  watcher.join();
+  game.kill_session();  // the shell's own sleep, in the game's session
+  ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(*stopped);
-  // After the join the exit event and the removal of the file are final. The kill that follows
-  // takes a negative pid, which means a process group: the child leads its own session, so its pid
-  // is also the group's id.
-  watcher.join();
-  ::kill(-child.pid, SIGKILL);  // the shell's own sleep, in the game's session
-  ::close(child.out_fd);
-  ::close(child.err_fd);
 
   auto events = host.events();
   ASSERT_EQ(events.size(), 1u);
@@ -164,14 +217,12 @@
 
 TEST(GameSupervision, WatcherRestoresWindowWithCloseOnLaunch) {
   TempDir dir;
-  GameChild child = start_shell("exit 3", dir.path());
-  write_game_pid(dir.path(), static_cast<uint32_t>(child.pid));
+  ShellGame game("exit 3", dir.path());
+  write_game_pid(dir.path(), static_cast<uint32_t>(game.pid()));
   FakeHost host;
   host.visible = true;  // the player showed it again meanwhile
   // Called on the test's own thread, since the script ends by itself with code 3.
-  watch_game_exit(child.pid, commands::game_sink(host), dir.path(), true);
-  ::close(child.out_fd);
-  ::close(child.err_fd);
+  watch_game_exit(game.pid(), commands::game_sink(host), dir.path(), true);
   ASSERT_EQ(host.events().size(), 1u);
   EXPECT_EQ(host.events()[0].payload, 3);
   // The full sequence is sent even though the window is already visible.
@@ -196,14 +247,37 @@
   };
   for (const Case& c : {Case{"exit 0", 0}, Case{"exit 255", 255}, Case{"kill -TERM $$", 128 + SIGTERM}}) {
     // These scripts print nothing, so the pipes can be closed before the child has ended.
-    GameChild child = start_shell(c.script, dir.path());
-    ::close(child.out_fd);
-    ::close(child.err_fd);
-    // An empty optional means still running. The loop tests for presence, not value, so exit code
-    // 0 ends it too.
-    std::optional<int> code;
-    while (!(code = poll_game_exit(child.pid))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(*code, c.code) << c.script;
+    ShellGame game(c.script, dir.path());
+    game.close_pipes();
+    // Compared as optionals: an empty one, after a wait in vain, is not the same as exit code 0.
+    EXPECT_EQ(wait_for_exit_code(game.pid()), std::optional<int>(c.code)) << c.script;
+  }
+}
+
+TEST(GameSupervision, NoExitCodeWhileRunningOrOnceReaped) {
+  TempDir dir;
+  ShellGame game("sleep 30; exit 0", dir.path());
+  EXPECT_FALSE(poll_game_exit(game.pid()).has_value());
+  game.kill_session();
+  EXPECT_EQ(wait_for_exit_code(game.pid()), std::optional<int>(128 + SIGKILL));
+  // The answer above has reaped the child, so asking again fails and gives none.
+  EXPECT_FALSE(poll_game_exit(game.pid()).has_value());
+}
+
+TEST(GameSupervision, OwnerLeavesNoShellBehind) {
+  TempDir dir;
+  // The first shell still runs when its owner goes; the second ends by itself, and nobody else
+  // waits for it.
+  for (const char* script : {"sleep 30; exit 0", "exit 0"}) {
+    pid_t pid = -1;
+    {
+      ShellGame game(script, dir.path());
+      pid = game.pid();
+    }
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;  // kept before the checks can change it
+    EXPECT_EQ(waited, -1) << script;
+    EXPECT_EQ(error, ECHILD) << script;
   }
 }
 
